Scripts that hold colours as web-style text such as "#FF8000", for instance read from a settings file, cannot use that text for background_color or background_blend. Assigning it is accepted without complaint, but the colour silently becomes 0, which is black. Both variables should accept a text of a hash sign followed by six hexadecimal digits, in the order red, green, blue and in either letter case, and take on that colour. Reading them should still give the usual number. Assigning numbers must work as it does today, and any other text should still give 0.

Both colour variables of room drawing take their value in the same way today. Set_background_color stores RoundToInt(v.Real()) in BackColor, and background_blend gets its setter from LAYER_INT, which does the same for the Blend field of a layer. RValue::Real() returns 0 for a string value, so whatever text a script assigns, the stored colour is 0. The setter then returns true, so the script gets no hint that its text was dropped.

That result is unhelpful because 0 is a valid colour. A script that assigns "#FF8000" to background_color gets a black room background, and the same text in background_blend probably tints the layer's picture black. The author has to split the text, convert three hexadecimal pairs and put them in the right order by hand. The order is the part that is easy to get wrong, because the program's colour values keep red in the low byte while the written form puts red first.

I want the conversion in one helper, ColorOf, which both setters use. For a value that is not a string it returns RoundToInt(v.Real()), exactly the expression the setters use now, so numeric assignments keep their results. For a string it looks for a hash sign and six hexadecimal digits, reads the digits as one number and swaps the red and blue bytes. Keeping the rule in one place means that the two variables cannot drift apart in what they accept.

Changing LAYER_INT itself would be shorter, but background_index uses that macro too, and a picture index has no business accepting colour text: "#000003" would quietly become a large index. I therefore prefer a LAYER_COLOR macro beside it, with the same getter and a setter that goes through ColorOf, and only background_blend moves over to it. The getters still return the number, so a script that reads the variable back and does arithmetic on it sees the same kind of value as before.

For text that does not fit the form there are two choices: return false from the setter, or keep storing 0. The setter type allows a refusal, and Write reports false for it, but that would probably turn an assignment that passes today into a runtime error in a running game. I keep 0, so a malformed text behaves as it does now. The cost is that a typo in a colour still shows up as black, but the request is to accept one more form, not to make the language stricter.

Two examples show the difference. With "#FF8000", Real() gives 0 today, so BackColor becomes 0. With ColorOf, red is 255, green is 128 and blue is 0, which makes 255 + 128 * 256 = 33023, and that is what background_color reads back. With the number 2.7, both the present setter and the new one store 3, because the numeric path still goes through RoundToInt.

The parsing has to be strict. A length check for seven characters rules out "#FFF", and the check of the first character rules out text without the hash sign. std::from_chars suits the rest: it takes digits of either case, does not skip white space, and accepts no minus sign for an unsigned target. It does stop quietly at the first bad character, though, so "#12G456" would otherwise yield 0x12. Comparing the stop position with the end of the text catches that case and gives 0. Six digits always fit in a uint32_t, so overflow cannot occur.

Tests should pin down "#FF0000" reading back as 255 and "#0000FF" as 16711680, since those two fix the byte order, and "#ff8000" giving the same value as its upper-case form. They should run against background_color and against background_blend on a layer other than 0, so that the array index is covered as well. Malformed texts such as "#FFF", "FF8000" and "#12G456" should give 0, and a plain number should store its rounded value. One thing still has to be checked: that the interpreter hands string values to these setters unconverted, which the const RValue& parameter suggests.

@@ -3,6 +3,10 @@
 // rooms), the view being drawn, the score caption switch and the
 // transition settings.
 #include "graphics/graphics_variables.h"
+
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "base/numbers.h"
 #include "code/builtin_variables.h"
@@ -25,6 +29,23 @@
 // The cut is at one half, not at zero: 0.5 and 1 are true, while 0.4, 0 and every negative number
 // are false.
 bool Truth(const RValue& v) { return v.Real() >= 0.5; }
+// The colour value a script assigns. A number is only rounded. A text of the form "#RRGGBB", six
+// hexadecimal digits of either case, is turned into a colour value, which has red in the low byte.
+// Any other text gives 0, the same as the real field of a string.
+int32_t ColorOf(const RValue& v) {
+  if (!v.IsString()) return RoundToInt(v.Real());
+  const std::string_view text = v.Str();
+  if (text.size() != 7 || text[0] != '#') return 0;
+  const char* end = text.data() + text.size();
+  uint32_t rgb = 0;
+  const auto [stop, error] = std::from_chars(text.data() + 1, end, rgb, 16);
+  // The parser stops at the first character that is no digit, so the end must have been reached.
+  if (error != std::errc{} || stop != end) return 0;
+  const uint32_t red = rgb >> 16;
+  const uint32_t green = (rgb >> 8) & 0xFF;
+  const uint32_t blue = rgb & 0xFF;
+  return static_cast<int32_t>((blue << 16) | (green << 8) | red);
+}
 // An index out of range falls back to slot 0 instead of failing, so -1 and kRoomLayerCount both
 // reach the first layer or view. Every array access below passes through here.
 size_t Slot(int32_t index) { return index >= 0 && index < kRoomLayerCount ? static_cast<size_t>(index) : 0; }
@@ -50,6 +71,14 @@
   bool Get_##name(CInstance& i, int32_t k, RValue& out) { return Put(out, LayerOf(i, k).field); } \
   bool Set_##name(CInstance& i, int32_t k, const RValue& v) {                                \
     LayerOf(i, k).field = RoundToInt(v.Real());                                              \
+    return true;                                                                             \
+  }
+// Like LAYER_INT, but for a colour: the setter also takes the texts ColorOf knows. Reading gives
+// the colour value as a number, whichever way it was assigned.
+#define LAYER_COLOR(name, field)                                                             \
+  bool Get_##name(CInstance& i, int32_t k, RValue& out) { return Put(out, LayerOf(i, k).field); } \
+  bool Set_##name(CInstance& i, int32_t k, const RValue& v) {                                \
+    LayerOf(i, k).field = ColorOf(v);                                                        \
     return true;                                                                             \
   }
 // Stores the result of Truth and reads back only 1 or 0, so assigning 0.7 gives 1 on the next
@@ -82,7 +111,7 @@
 LAYER_REAL(background_yscale, YScale)
 LAYER_REAL(background_hspeed, HSpeed)
 LAYER_REAL(background_vspeed, VSpeed)
-LAYER_INT(background_blend, Blend)
+LAYER_COLOR(background_blend, Blend)
 LAYER_REAL(background_alpha, Alpha)
 
 // The size of the layer's background picture (0 without one).
@@ -107,7 +136,8 @@
 // ignored, as in the other accessors that leave it unnamed.
 bool Get_background_color(CInstance& i, int32_t, RValue& out) { return Put(out, RoomOf(i).BackColor); }
 bool Set_background_color(CInstance& i, int32_t, const RValue& v) {
-  RoomOf(i).BackColor = RoundToInt(v.Real());
+  // Takes a number or a "#RRGGBB" text, the same as background_blend.
+  RoomOf(i).BackColor = ColorOf(v);
   return true;
 }
 bool Get_background_showcolor(CInstance& i, int32_t, RValue& out) {
